Several documented options of the tavo_pki library have no check of their own in these tests, so a regression in them would go unnoticed. Please cover them: signatures that carry their content, and detached ones that must not; CRLs with a plain issuing distribution point and a chosen CRL number; CA certificates with and without a path length; critical extended key usage; and subject and authority key identifiers, both present and switched off. The tests should also confirm whether key usage, extended key usage and extra extensions are marked critical as requested. The library and the tool stay as they are.

The tests of the signing, CRL and certificate options compare encodings and ask openssl for a verdict, but they leave some documented options without a direct check. I want to close those gaps where the related options are already tested, so each addition belongs either to an existing case table or to a small test beside it.

The signature table is the first place. In the rows around "two signers", the fourth profile value is true, and that value is `detached`. According to `SignProfile`, false means that the content is carried as eContent. The verification command below the table always passes `-content` and discards the output to `/dev/null`, so it could not tell the two forms apart even if a row asked for the other one.

Adding a row with `detached` set to false is therefore not enough. If openssl is still given `-content`, it takes the content from that file, and the row says nothing about what the CMS holds. The command has to depend on the profile, and `-content` should be passed only when the signature is detached.

The same command gives a useful negative check for the detached rows. Run without `-content`, openssl has no content to verify, so it must fail. Run again with the file, it must succeed. The two runs differ only in that option, so the first failure can only come from the missing content. I expect a status greater than 0 instead of merely a nonzero one, because `run_command` reports -1 when the process does not exit normally, and a crash should not count as a refusal.

Sending the output to `opt.out` instead of `/dev/null` lets me compare the content openssl verified with the content that was signed. The file name is shared by all rows, so a file left by an earlier row could hide a missing output. I remove it before each row; `fs::remove` simply returns false when there is nothing to remove, so the first row needs no special treatment.

I add two rows with the content inside, one with signed attributes and sha256, the other without attributes and with sha512. The signature covers different bytes in those two modes: with attributes it covers the attributes, which hold the message digest, and without them it covers the content directly. Both paths are worth checking with embedded content.

For CRLs, the interesting option is `with_idp` on its own. `CrlProfile` says that `indirect` implies it, so a check of an indirect CRL cannot show that the plain form works. I build the same CRL twice, with the option off and then on, and expect the Issuing Distribution Point to appear in openssl's text exactly when it was asked for, marked critical. "Indirect CRL" must not appear in either run, which separates the two options.

The CRL number needs a value that cannot be confused with other text in the dump. openssl prints signature bytes as hex pairs separated by colons, so 4242 cannot come from there, and the search starts at the "CRL Number" heading. The default of 1 would match almost anywhere. I also read the CRL back through `describe_crl` and expect no revoked entries and the same `next_update`, since this profile lists no revocations.

On the certificate side, `extension_value` returns only the bytes inside the extension. The critical flag is encoded outside those bytes, so no comparison made through that function can see it. Take the extra extension whose value is 05 00. If the library dropped its critical flag, the present comparison would still get 05 00 and pass. With the new check, the flag comes back as false where true is expected, and the test fails.

I put the flag in a separate helper, `extension_critical`, instead of changing what `extension_value` returns, because the existing comparisons against `Bytes` read well as they are. The helper returns `std::optional<bool>`. A plain bool would give the same answer for a missing extension as for a non-critical one, and I need both answers: the extended key usage in the field test should be present and not critical, while basic constraints and key usage should be absent there.

The key usage test needs little change. It now keeps the issued certificate in a variable, so the value and the flag are read from the same object. Every mask is expected to give a critical extension, including the zero mask and the forced two-byte form, because `CertProfile` describes KeyUsage as critical without exceptions.

CA constraints suit an exact byte table. Without a path length the expected value is 30 03 01 01 ff, a SEQUENCE holding only BOOLEAN TRUE. With path length 0 it is 30 06 01 01 ff 02 01 00. Zero is the case that matters most, because code that tests the number instead of the optional would treat 0 as "not set" and produce the first encoding. That certificate would place no limit on the chain, and its bytes would no longer match. A third row with 3 covers an ordinary limit.

The last test issues a leaf from a CA instead of self-signing, because `CertProfile` documents that a self-signed certificate gets no authority key identifier. The CA's subject key identifier is an OCTET STRING of 20 bytes, so its encoding is 22 bytes long. The leaf's authority identifier must be 30 16 80 14 followed by those same 20 bytes. I derive the expectation from the CA, since the key is fresh on each run and no fixed value could work. The same leaf carries a critical codeSigning usage, and a second leaf with both identifiers switched off must have neither extension.

All of these expectations rest on what `pki.h` documents and on standard DER, so they should hold with the library as it is. Exact comparison of the authority identifier also assumes that it carries the key identifier alone, which is how the `authority_key_id` comment reads. The 1024-bit keys follow the neighbouring library tests and keep the added run time small.

@@ -345,6 +345,9 @@
         {"signer and CA", {"sha384", true, false, true, {{&dev.signer, &dev.ca}}, {}}, 2, 1},
         {"nothing embedded", {"sha256", true, false, true, {{}}, {}}, 0, 1},
         {"two signers", {"sha256", true, false, true, std::nullopt, {second}}, 1, 2},
+        // `detached` is false in the last two, so the CMS carries the content itself.
+        {"content inside", {"sha256", true, false, false, std::nullopt, {}}, 1, 1},
+        {"content inside, no attributes", {"sha512", false, false, false, std::nullopt, {}}, 1, 1},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -360,11 +363,24 @@
         // sign_detached adds no timestamp token.
         EXPECT_FALSE(pki::timestamp_of(cms));
         pki::write_file(path("opt.der"), cms);
-        CommandResult r =
-            run({OPENSSL_CLI_PATH, "cms", "-verify", "-binary", "-inform", "DER", "-in",
-                 path("opt.der"), "-content", path("content"), "-CAfile", path("trusted.pem"),
-                 "-certfile", path("certs.pem"), "-purpose", "any", "-out", "/dev/null"});
+        // A file left by the previous case must not pass for this one's output.
+        fs::remove(path("opt.out"));
+        std::vector<std::string> verify = {
+            OPENSSL_CLI_PATH, "cms",       "-verify",           "-binary",   "-inform",
+            "DER",            "-in",       path("opt.der"),     "-CAfile",   path("trusted.pem"),
+            "-certfile",      path("certs.pem"), "-purpose",    "any",       "-out",
+            path("opt.out")};
+        if (c.profile.detached) {
+            // A detached signature holds no copy of the content, so openssl must refuse it until
+            // the content is supplied.
+            EXPECT_GT(run(verify).status, 0);
+            verify.push_back("-content");
+            verify.push_back(path("content").string());
+        }
+        CommandResult r = run(verify);
         EXPECT_EQ(r.status, 0) << r.err;
+        // openssl writes out the content it verified, wherever that content came from.
+        EXPECT_EQ(pki::read_file(path("opt.out")), content);
     }
 }
 
@@ -398,6 +414,38 @@
     EXPECT_NE(r.err.find("verify OK"), std::string::npos) << r.err;
 }
 
+// Builds the same CRL without and with a plain issuing distribution point, one that is not
+// indirect, and checks that openssl's text dump shows the difference and the chosen CRL number.
+TEST_F(TavoPack, CrlDistributionPointAndNumber) {
+    const pki::DevPki dev = pki::load_dev_pki(path("pki"));
+    pki::CrlProfile profile;
+    profile.this_update = pki::utc(2030, 1, 1);
+    profile.next_update = pki::utc(2031, 1, 1);
+    // openssl separates signature bytes with colons, so they can never read as "4242".
+    profile.crl_number = 4242;
+    for (const bool with_idp : {false, true}) {
+        SCOPED_TRACE(with_idp ? "with distribution point" : "without distribution point");
+        profile.with_idp = with_idp;
+        const Bytes crl = pki::make_crl(profile, dev.root, dev.root_key);
+        pki::write_file(path("idp-crl.der"), crl);
+        CommandResult r = run({OPENSSL_CLI_PATH, "crl", "-inform", "DER", "-in",
+                               path("idp-crl.der"), "-noout", "-text", "-CAfile", path("root.pem")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("verify OK"), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find("Version 2 (0x1)"), std::string::npos) << r.out;
+        const std::size_t number = r.out.find("CRL Number");
+        ASSERT_NE(number, std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("4242", number), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Issuing Distribution Point") != std::string::npos, with_idp);
+        EXPECT_EQ(r.out.find("Issuing Distribution Point: critical") != std::string::npos,
+                  with_idp);
+        EXPECT_EQ(r.out.find("Indirect CRL"), std::string::npos);
+        pki::CrlInfo info = pki::describe_crl(crl);
+        EXPECT_TRUE(info.revoked.empty());
+        EXPECT_EQ(info.next_update, profile.next_update);
+    }
+}
+
 // ------------------------------------------------------------ library only
 
 Bytes extension_value(const pki::Cert &c, const char *oid) {
@@ -413,6 +461,17 @@
     }
     const ASN1_OCTET_STRING *v = X509_EXTENSION_get_data(X509_get_ext(c.get(), idx));
     return Bytes(ASN1_STRING_get0_data(v), ASN1_STRING_get0_data(v) + ASN1_STRING_length(v));
+}
+
+// The critical flag of the extension, or nullopt when the certificate lacks that extension.
+std::optional<bool> extension_critical(const pki::Cert &c, const char *oid) {
+    ASN1_OBJECT *obj = OBJ_txt2obj(oid, 1);
+    int idx = X509_get_ext_by_OBJ(c.get(), obj, -1);
+    ASN1_OBJECT_free(obj);
+    if (idx < 0) {
+        return std::nullopt;
+    }
+    return X509_EXTENSION_get_critical(X509_get_ext(c.get(), idx)) != 0;
 }
 
 // Self-issues a certificate for each key-usage mask and compares the KeyUsage extension's DER with
@@ -440,8 +499,10 @@
         profile.key_usage = c.mask;
         profile.key_usage_two_bytes = c.two_bytes;
         // The same key serves as subject and signing key, and no issuer certificate is given.
-        EXPECT_EQ(extension_value(pki::issue(profile, key, nullptr, key), "2.5.29.15"), c.der)
-            << c.mask << " " << c.two_bytes;
+        const pki::Cert cert = pki::issue(profile, key, nullptr, key);
+        EXPECT_EQ(extension_value(cert, "2.5.29.15"), c.der) << c.mask << " " << c.two_bytes;
+        // KeyUsage is always marked critical, whatever the mask.
+        EXPECT_EQ(extension_critical(cert, "2.5.29.15"), true) << c.mask << " " << c.two_bytes;
     }
 }
 
@@ -472,9 +533,77 @@
                0x2b, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x03, 0x06, 0x03, 0x2a, 0x03, 0x04}));
     // An extra extension's value is written exactly as given.
     EXPECT_EQ(extension_value(back, "1.3.6.1.4.1.99999.1"), (Bytes{0x05, 0x00}));
+    // The extra extension was asked for as critical, the extended key usage was not.
+    EXPECT_EQ(extension_critical(back, "1.3.6.1.4.1.99999.1"), true);
+    EXPECT_EQ(extension_critical(back, "2.5.29.37"), false);
+    // The profile asks for neither a CA nor a key usage, so both extensions are left out.
+    EXPECT_FALSE(extension_critical(back, "2.5.29.19").has_value());
+    EXPECT_FALSE(extension_critical(back, "2.5.29.15").has_value());
     const std::string pem = pki::cert_pem(c);
     // The PEM form must parse back to the same DER.
     EXPECT_EQ(pki::der(pki::parse_cert(Bytes(pem.begin(), pem.end()))), pki::der(c));
+}
+
+// Self-issues a CA certificate for each path length and compares the BasicConstraints extension's
+// DER with the exact bytes expected. A path length of 0 is a limit, not a missing value.
+TEST(TavoPki, CaConstraintsEncodings) {
+    const pki::Key key = pki::make_rsa_key(1024);
+    const struct {
+        std::optional<int> path_len;
+        Bytes der;
+    } kCases[] = {
+        {std::nullopt, {0x30, 0x03, 0x01, 0x01, 0xff}},
+        {0, {0x30, 0x06, 0x01, 0x01, 0xff, 0x02, 0x01, 0x00}},
+        {3, {0x30, 0x06, 0x01, 0x01, 0xff, 0x02, 0x01, 0x03}},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.path_len.value_or(-1));
+        pki::CertProfile profile;
+        profile.subject = pki::name({{"CN", "ca"}});
+        profile.not_before = pki::utc(2020, 1, 1);
+        profile.not_after = pki::utc(2040, 1, 1);
+        profile.ca = true;
+        profile.path_len = c.path_len;
+        const pki::Cert cert = pki::issue(profile, key, nullptr, key);
+        EXPECT_EQ(extension_value(cert, "2.5.29.19"), c.der);
+        EXPECT_EQ(extension_critical(cert, "2.5.29.19"), true);
+    }
+}
+
+// Issues a leaf from a CA, because a self-signed certificate carries no authority key identifier.
+TEST(TavoPki, IssuedLeafOptions) {
+    const pki::Key ca_key = pki::make_rsa_key(1024);
+    const pki::Key leaf_key = pki::make_rsa_key(1024);
+    pki::CertProfile profile;
+    profile.subject = pki::name({{"CN", "ca"}});
+    profile.not_before = pki::utc(2020, 1, 1);
+    profile.not_after = pki::utc(2040, 1, 1);
+    profile.ca = true;
+    const pki::Cert ca = pki::issue(profile, ca_key, nullptr, ca_key);
+    EXPECT_TRUE(extension_value(ca, "2.5.29.35").empty());
+
+    profile.subject = pki::name({{"CN", "leaf"}});
+    profile.ca = false;
+    profile.eku = {"codeSigning"};
+    profile.eku_critical = true;
+    const pki::Cert leaf = pki::issue(profile, leaf_key, &ca, ca_key);
+    EXPECT_EQ(pki::issuer_text(leaf), pki::subject_text(ca));
+    EXPECT_EQ(extension_value(leaf, "2.5.29.37"),
+              (Bytes{0x30, 0x0a, 0x06, 0x08, 0x2b, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x03}));
+    EXPECT_EQ(extension_critical(leaf, "2.5.29.37"), true);
+    // The CA's identifier is an OCTET STRING of 20 bytes. The leaf must name the same 20 bytes.
+    const Bytes ski = extension_value(ca, "2.5.29.14");
+    ASSERT_EQ(ski.size(), 22u);
+    Bytes aki = {0x30, 0x16, 0x80, 0x14};
+    aki.insert(aki.end(), ski.begin() + 2, ski.end());
+    EXPECT_EQ(extension_value(leaf, "2.5.29.35"), aki);
+
+    // With both identifiers switched off, neither extension is written.
+    profile.subject_key_id = false;
+    profile.authority_key_id = false;
+    const pki::Cert bare = pki::issue(profile, leaf_key, &ca, ca_key);
+    EXPECT_FALSE(extension_critical(bare, "2.5.29.14").has_value());
+    EXPECT_FALSE(extension_critical(bare, "2.5.29.35").has_value());
 }
 
 TEST(TavoPki, TokenOptions) {
